Reloading one pupil's rows in a check table should refresh those rows instead of replacing them. Today a reload marks the pupil's rows as deleted before the statement runs, so a failing statement loses them together with the pending changes. A successful reload appends everything at the end: row numbers a caller holds go dead and the table grows each time. Nor does it check that the table's columns still match the loaded ones. A row still stored under its key should keep its number, and values should land in the columns they belong to. Changing a row's key should also no longer move it to the end of its pupil's rows.

The weak spot is `ladenFuer`. It starts by walking `zeilenVon(schuelerNr)`, takes each row out of the indexes, sets its `m_tot` flag and forgets its entries in `m_geaendert` and `m_neu`. After that it drops the pupil's entry in `m_entfernt`, and only then does it prepare the SELECT and hand it to `exec`. The rows that come back go through `zeileLesen`, which gives them new numbers at the end of the table.

The first consequence is about failure. If `exec` throws, the pupil is already gone from memory: the old rows are marked dead, the pending changes are forgotten, and nothing has taken their place. A later reader finds no rows for that pupil, which looks exactly like a pupil who has none. The statement has to succeed and its result has to be read completely before I touch any member.

The second consequence is about row numbers. Callers work with plain `int` row numbers, for example when they walk `alle()` or `zeilenVon(nr)` and then call `setzeGanz` with them. Every reload invalidates the pupil's numbers even when the server returns exactly the same rows. It also leaves the dead rows behind, so a run that reloads many pupils keeps growing the table, and a reloaded pupil moves to the end of `alle()`.

Take a table of 100 rows where pupil "4711" has the keys 11, 12 and 13 at the numbers 5, 6 and 7. With the present lines a reload marks 5, 6 and 7 as dead and puts the same three rows at 100, 101 and 102, so `finde(12)` gives 101. With the new lines the rows read go back to 5, 6 and 7, the table still has 100 rows, and `finde(12)` gives 6.

I match the rows by key and not by their position in the result. Filling the old places in the order of the result would be shorter, but if key 12 has vanished on the server, number 6 would suddenly mean key 13. With matching by key, 5 and 7 keep their meaning, and 6 is marked dead. A row whose key has no place yet is appended through `zeileAnhaengen`, as happens to every row today.

The key to match is the stored one, not necessarily the one in memory. If row 6 has a pending change of its key from 12 to 20, the server still returns 12. So I look for the key column among the row's pending changes first and use the old value kept there, and only otherwise take the value in the row. Rows pending deletion take part as well: `m_entfernt` still lists them, so after a rolled-back deletion the row comes back under its old number. They are entered before the live rows because a new row may have taken over such a key, and the first place entered for a key wins.

The order of `zeilenVon` has to remain the order of the result. I therefore drop the pupil's list from `m_nachSchueler` and append the numbers again while going through the rows read. A row new on the server that sorts between 11 and 12 gets a number at the end of the table, but it still stands between them in the pupil's list. Each row goes into the list of its own pupil value, which is also how `indexEin` files it.

The key index needs care about when a row leaves it. `schluesselAus` takes the row out under the key it holds at that moment, so it has to run before the row is overwritten, and `schluesselEin` has to run after. When a live row comes back with the same key text, I leave the index alone, which also avoids building it for nothing. A dead row that returns is not in the index, so it only needs `schluesselEin` once its `m_tot` flag is cleared. If the index is not built yet, that call does nothing, and the later build picks the row up.

Then there are the columns. The statement is `SELECT *`, and `ladenFuer` passes the query on without comparing the result's columns with the loaded ones. `zeileLesen` most likely pairs them by position. If a column were inserted on the server between two others, the values behind it would end up one slot too far and could even be written back. I look up each result column by name in `m_index`, once per reload, skip names the loaded table does not have, and skip the column in `m_ungelesen`. A loaded column missing from the result stays unset and reads as null. Throwing an error would be the stricter choice, but a mere change in the order of the columns is no reason to stop the check.

`setze` breaks the same promise of order in a smaller way. It computes a single flag `index` for a changed key or a changed pupil and then calls both `indexAus` and `indexEin`, which also take the row out of its pupil's list and append it there again. Setting a new key on row 5 of "4711" therefore turns the order 5, 6, 7 into 6, 7, 5 although the pupil has not changed. With two separate conditions, only the index of the changed column is touched, and the order stays 5, 6, 7. If one column is both key and pupil, both conditions hold and both indexes follow.

Because the reload now compares keys itself, it must form their text exactly as the indexes do. At present that expression is written out in `indexEin`, `indexAus`, `schluesselBauen`, `schluesselEin`, `schluesselAus`, `finde` and `schluesselEindeutig`. I put it into one small function, `indexText`, and let these places use it. The exact and the lower-case index are also built by two nearly identical loops, so one function, `nachText`, builds both. The rules stay as they are: dead rows and rows with an empty key are left out, and each list is in row order.

Callers can notice a few differences. After a reload, an old number may name a live row with fresh values where it named a dead one before. After a failed statement, the pupil's rows and pending changes are still there, and the exception goes on to the caller as it does now. `TCheckDaten` calls `ladenFuer` per pupil, and I expect it only gains from this, but it is worth checking that nothing there relies on the rows being gone after a failure. A row whose pupil column itself has a pending change stands in the new pupil's list, and I leave that case as it is.

Tests should pin down the numbers and the order. A reload of unchanged rows keeps `anzahl()`, `zeilenVon` and `finde` as they were, and it drops a value set before. A row deleted in memory and still stored comes back under its number, a row deleted on the server is reported by `geloescht`, and a row new there appears in the pupil's list where the ORDER BY puts it.

Two more tests belong to the other faults. An `exec` that throws must leave the rows, the pending changes and `hatAenderungenFuer` untouched. A table whose columns have been reordered between `laden` and `ladenFuer` must still give each column its own value. For `setze`, a changed key must be found by `finde` while `zeilenVon` keeps its order.

@@ -97,6 +97,45 @@
         return *static_cast<const QString*>(alt->constData()) == *static_cast<const QString*>(neu.constData());
     }
     return alt->isNull() == neu.isNull() && (alt->isNull() || *alt == neu);
+}
+
+// the text a row is indexed under: that of its key or pupil column (empty
+// when the column is not set)
+QString indexText(const TCheckZeile& z, const QString& spalte)
+{
+    const QVariant* w = z.wert(spalte);
+    return w ? w->toString() : QString();
+}
+
+// The live rows by the text of the column, each list in row order; rows with
+// an empty text are left out. `klein`: by the text in lower case.
+QHash<QString, QList<int>> nachText(const std::vector<TCheckZeile>& zeilen, const std::vector<char>& tot,
+                                    const QString& spalte, bool klein)
+{
+    QHash<QString, QList<int>> h;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (tot[i])
+            continue;
+        const QString k = indexText(zeilen[i], spalte);
+        if (!k.isEmpty())
+            h[klein ? k.toLower() : k].append(int(i));
+    }
+    return h;
+}
+
+// For each column of a result the slot its name has in the loaded table; -1
+// for a column the table was loaded without and for the one left unread.
+std::vector<int> zielSlots(const QSqlRecord& rec, const TSpaltenIndex* index, int ungelesen)
+{
+    std::vector<int> ziel(std::size_t(rec.count()), -1);
+    if (!index)
+        return ziel;
+    for (int c = 0; c < rec.count(); ++c) {
+        const int slot = index->slot(rec.fieldName(c));
+        if (slot != ungelesen)
+            ziel[std::size_t(c)] = slot;
+    }
+    return ziel;
 }
 } // namespace
 
@@ -296,21 +335,88 @@
 
 void TCheckTabelle::ladenFuer(QSqlDatabase db, const Ausfuehren& exec, const QString& schuelerNr)
 {
-    for (int i : zeilenVon(schuelerNr)) {
-        indexAus(i);
-        m_tot[std::size_t(i)] = 1;
-        m_geaendert.remove(i);
-        m_neu.remove(i);
-    }
-    m_entfernt.remove(schuelerNr);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(
         QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3").arg(quoted(m_name), quoted(m_gruppe), m_ordnung));
     query.addBindValue(schuelerNr);
     exec(query);
-    while (query.next())
-        zeileLesen(query);
+
+    // Everything is read before a row of the table changes: a statement that
+    // fails leaves the pupil's rows and pending changes as they were. The
+    // columns are taken by name, they may have moved since the load.
+    const std::vector<int> ziel = zielSlots(query.record(), m_index.get(), m_ungelesen);
+    std::vector<TCheckZeile> frisch;
+    while (query.next()) {
+        TCheckZeile z(m_index);
+        for (std::size_t c = 0; c < ziel.size(); ++c)
+            if (ziel[c] >= 0)
+                z.setzeSlot(ziel[c], wertLesen(query, int(c), ziel[c]));
+        frisch.push_back(std::move(z));
+    }
+
+    // the key a row is stored under: the one before a pending change of it
+    const auto gespeicherterSchluessel = [&](int i) {
+        if (const auto it = m_geaendert.constFind(i); it != m_geaendert.constEnd())
+            for (const Aenderung& a : *it)
+                if (spalteVon(a) == m_schluessel)
+                    return a.alt ? a.alt->toString() : QString();
+        return indexText(m_zeilen[std::size_t(i)], m_schluessel);
+    };
+
+    // The places of the pupil's rows by stored key. The rows deleted since
+    // the last write come first: a new row may have taken over a key of theirs.
+    const QList<int> bisher = m_entfernt.take(schuelerNr) + zeilenVon(schuelerNr);
+    QHash<QString, int> platz;
+    for (int i : bisher) {
+        const QString k = gespeicherterSchluessel(i);
+        if (!k.isEmpty() && !platz.contains(k))
+            platz.insert(k, i);
+    }
+    for (int i : bisher) {
+        m_geaendert.remove(i);
+        m_neu.remove(i);
+    }
+
+    // the place of each row read (-1: its key has none yet)
+    std::vector<int> orte;
+    orte.reserve(frisch.size());
+    for (const TCheckZeile& z : frisch) {
+        const QString k = indexText(z, m_schluessel);
+        orte.push_back(platz.value(k, -1));
+        platz.remove(k);
+    }
+
+    // rows no longer stored leave the table
+    const QSet<int> bleibt(orte.cbegin(), orte.cend());
+    for (int i : bisher) {
+        if (bleibt.contains(i) || m_tot[std::size_t(i)])
+            continue;
+        schluesselAus(i);
+        m_tot[std::size_t(i)] = 1;
+    }
+
+    // The others take their places again, so their numbers stay; rows new on
+    // the server go to the end. The pupil's list is made anew in the order read.
+    m_nachSchueler.remove(schuelerNr);
+    for (std::size_t n = 0; n < frisch.size(); ++n) {
+        const int i = orte[n];
+        if (i < 0) {
+            zeileAnhaengen(std::move(frisch[n]));
+            continue;
+        }
+        TCheckZeile& z = m_zeilen[std::size_t(i)];
+        const bool warTot = m_tot[std::size_t(i)] != 0;
+        const bool umhaengen = warTot || indexText(z, m_schluessel) != indexText(frisch[n], m_schluessel);
+        // out of the key index under the old key, in again under the new one
+        if (umhaengen && !warTot)
+            schluesselAus(i);
+        z = std::move(frisch[n]);
+        m_tot[std::size_t(i)] = 0;
+        if (umhaengen)
+            schluesselEin(i);
+        m_nachSchueler[indexText(z, m_gruppe)].append(i);
+    }
 }
 
 void TCheckTabelle::leeren()
@@ -347,14 +453,14 @@
 void TCheckTabelle::indexEin(int i)
 {
     if (!m_gruppe.isEmpty())
-        m_nachSchueler[m_zeilen[std::size_t(i)].value(m_gruppe).toString()].append(i);
+        m_nachSchueler[indexText(m_zeilen[std::size_t(i)], m_gruppe)].append(i);
     schluesselEin(i);
 }
 
 void TCheckTabelle::indexAus(int i)
 {
     if (!m_gruppe.isEmpty())
-        entferne(m_nachSchueler, m_zeilen[std::size_t(i)].value(m_gruppe).toString(), i);
+        entferne(m_nachSchueler, indexText(m_zeilen[std::size_t(i)], m_gruppe), i);
     schluesselAus(i);
 }
 
@@ -363,13 +469,7 @@
     if (m_schluesselGebaut)
         return;
     // in row order, as the rows came in (no row has moved in it before)
-    for (int i = 0; i < anzahl(); ++i) {
-        if (m_tot[std::size_t(i)])
-            continue;
-        const QString k = m_zeilen[std::size_t(i)].value(m_schluessel).toString();
-        if (!k.isEmpty())
-            m_nachSchluessel[k].append(i);
-    }
+    m_nachSchluessel = nachText(m_zeilen, m_tot, m_schluessel, false);
     m_schluesselGebaut = true;
 }
 
@@ -377,7 +477,7 @@
 {
     if (!m_schluesselGebaut)
         return;
-    const QString k = m_zeilen[std::size_t(i)].value(m_schluessel).toString();
+    const QString k = indexText(m_zeilen[std::size_t(i)], m_schluessel);
     if (k.isEmpty())
         return;
     m_nachSchluessel[k].append(i);
@@ -389,7 +489,7 @@
 {
     // a row that leaves or moves keeps the order of the others only in a built index
     schluesselBauen();
-    const QString k = m_zeilen[std::size_t(i)].value(m_schluessel).toString();
+    const QString k = indexText(m_zeilen[std::size_t(i)], m_schluessel);
     if (k.isEmpty())
         return;
     entferne(m_nachSchluessel, k, i);
@@ -409,11 +509,7 @@
         return it->first();
     if (!m_kleinGebaut) {
         // made at the first look-up that needs it
-        for (int i = 0; i < anzahl(); ++i) {
-            const QString s = m_tot[std::size_t(i)] ? QString() : m_zeilen[std::size_t(i)].value(m_schluessel).toString();
-            if (!s.isEmpty())
-                m_nachSchluesselKlein[s.toLower()].append(i);
-        }
+        m_nachSchluesselKlein = nachText(m_zeilen, m_tot, m_schluessel, true);
         m_kleinGebaut = true;
     }
     if (auto it = m_nachSchluesselKlein.constFind(k.toLower()); it != m_nachSchluesselKlein.constEnd())
@@ -470,17 +566,22 @@
                 m_geaendert.remove(i);
         }
     }
-    // a changed key or pupil moves the row in the indexes
-    const bool index =
-        slot >= 0 ? slot == m_schluesselSlot || slot == m_gruppeSlot : spalte == m_schluessel || spalte == m_gruppe;
-    if (index)
-        indexAus(i);
+    // a changed key or pupil moves the row in the index of that column alone:
+    // a new key leaves the order of the pupil's rows as it is
+    const bool andererSchluessel = slot >= 0 ? slot == m_schluesselSlot : spalte == m_schluessel;
+    const bool andereGruppe = !m_gruppe.isEmpty() && (slot >= 0 ? slot == m_gruppeSlot : spalte == m_gruppe);
+    if (andererSchluessel)
+        schluesselAus(i);
+    if (andereGruppe)
+        entferne(m_nachSchueler, indexText(z, m_gruppe), i);
     if (slot >= 0)
         z.setzeSlot(slot, neu);
     else
         z.insert(spalte, neu);
-    if (index)
-        indexEin(i);
+    if (andererSchluessel)
+        schluesselEin(i);
+    if (andereGruppe)
+        m_nachSchueler[indexText(z, m_gruppe)].append(i);
 }
 
 int TCheckTabelle::neu(const TCheckZeile& werte)
@@ -552,7 +653,7 @@
 bool TCheckTabelle::schluesselEindeutig(int i) const
 {
     schluesselBauen();
-    const QString k = m_zeilen[std::size_t(i)].value(m_schluessel).toString();
+    const QString k = indexText(m_zeilen[std::size_t(i)], m_schluessel);
     return !k.isEmpty() && m_nachSchluessel.value(k).size() == 1;
 }
 
